Setting up a new socket repeats the same failure handling after each group of options, and the linger option bypasses the helper that the integer options use. Give all the options one path that records the cause, without changing their values, order or reported errors.

SetInt only reports whether setsockopt succeeded, so recording the cause is left to its caller. SetOptions therefore ends each of its three integer checks with return FailErrno(). The SO_LINGER call needs a linger structure, which SetInt cannot take, so it calls setsockopt directly, compares the result with 0 the other way round and has a fourth copy of the same return. Anyone who adds an option has to remember that a failed SetInt has not yet recorded anything.

I want the helper to own the whole step: set the option and, if that fails, call FailErrno at once. FailErrno returns false, so the helper can return the comparison with 0 or, failing that, FailErrno(). Making it a template on the value type lets linger go through it too, and SetOption is then a more accurate name than SetInt. An alternative is to keep SetInt and add a second helper for linger, but that only moves the duplication. I keep the keep-alive options as their own check, because the comment about whole seconds belongs to them.

The template must not change what reaches the kernel. The literals 1 and 3 deduce int, so setsockopt still gets an int and its size, and sizeof applied to the reference parameter gives the size of the value, not of a pointer. For l it gives sizeof(linger), as today. If setting TCP_KEEPIDLE to 3 fails with ENOPROTOOPT, SetInt returns false today, the surrounding check calls FailErrno, and TCP_KEEPINTVL is not attempted. With SetOption, the helper calls FailErrno itself, the check returns false, and TCP_KEEPINTVL is still skipped. When every call succeeds, both forms return true.

The order of the calls also stays the same, with TCP_NODELAY before SO_LINGER, so the first failure is still the one recorded. SwitcherConnection only connects once SockOpen succeeds, so the boolean result matters as much as the recorded cause. A useful test would open a socket with SockOpen and read the options back with getsockopt, expecting TCP_KEEPIDLE to be 3, TCP_KEEPINTVL to be 1 and l_onoff to be 0.

@@ -28,29 +28,29 @@
     return false;
 }
 
-bool SetInt(TSocket s, int level, int option, int value) {
-    return setsockopt(s, level, option, &value, sizeof value) == 0;
+// Sets one option; a failure is recorded as the last error.
+template <typename TValue>
+bool SetOption(TSocket s, int level, int option, const TValue& value) {
+    return setsockopt(s, level, option, &value, sizeof value) == 0 || FailErrno();
 }
 
 bool SetOptions(TSocket s) {
     // SO_DONTROUTE is not set: the original platform's IPv4 stack accepts and
     // ignores it, but Linux enforces it, which would make a switcher behind a
     // gateway unreachable.
-    if (!SetInt(s, SOL_SOCKET, SO_OOBINLINE, 1) || !SetInt(s, SOL_SOCKET, SO_RCVBUF, BufferSize) ||
-        !SetInt(s, SOL_SOCKET, SO_SNDBUF, BufferSize) || !SetInt(s, SOL_SOCKET, SO_REUSEADDR, 1))
-        return FailErrno();
+    if (!SetOption(s, SOL_SOCKET, SO_OOBINLINE, 1) ||
+        !SetOption(s, SOL_SOCKET, SO_RCVBUF, BufferSize) ||
+        !SetOption(s, SOL_SOCKET, SO_SNDBUF, BufferSize) ||
+        !SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1))
+        return false;
     // Keep-alive: first probe after 3000 ms without traffic. Linux counts in
     // whole seconds and cannot probe more often than once a second, so the
     // 100 ms interval becomes 1 s.
-    if (!SetInt(s, SOL_SOCKET, SO_KEEPALIVE, 1) || !SetInt(s, IPPROTO_TCP, TCP_KEEPIDLE, 3) ||
-        !SetInt(s, IPPROTO_TCP, TCP_KEEPINTVL, 1))
-        return FailErrno();
-    if (!SetInt(s, IPPROTO_TCP, TCP_NODELAY, 1))
-        return FailErrno();
+    if (!SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) || !SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, 3) ||
+        !SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, 1))
+        return false;
     const linger l{0, 0}; // lingering off: close returns at once
-    if (setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
-        return FailErrno();
-    return true;
+    return SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1) && SetOption(s, SOL_SOCKET, SO_LINGER, l);
 }
 
 bool SetNonBlocking(TSocket s) {
